The order log's file code spells out several of its rules more than once. Cutting a suffix off a save's name is written separately for ".json" and for ".tmp"/".bak". The "line N: ..." prefix is assembled by hand in each error raised while unpacking, although a helper for it exists further down. The test for a foreign log repeats the same three-part hash comparison for the world book and the rules. State each of these rules once, so that a later correction cannot miss a copy. File names, error texts and refusals must stay exactly as they are.

Three small rules are each written out more than once here, and none of the copies is wrong today. The risk is in the next change: whoever adjusts a bound or a message has to notice that a sibling exists. I want one statement of each rule, with the same results for every input.

The first rule is the suffix. ReplayFileOf checks that SaveFile is longer than ".json", compares its tail, and then repeats the size subtraction inside a conditional expression to build the result. Unversioned does the same work for ".tmp" and ".bak" in a loop, including the strict size comparison and the same substr arithmetic. The two differ only in which suffixes they try and what they do with the shortened name.

I put that into CutSuffix, which takes the name by reference, shortens it when the suffix is there and returns whether it did so. The alternative is a predicate that only answers whether the name ends in the suffix, but then both callers would still have to compute the shortened length, and that subtraction is half of what is duplicated. Cutting in place leaves ReplayFileOf with a copy of SaveFile, one call and the appended ".replay".

The boundary needs care. Both present versions require the name to be strictly longer than the suffix, so CutSuffix refuses when Name.size() is less than or equal to Suffix.size(). For "saves/a.json" the present ReplayFileOf sets Named to true, takes "saves/a" and returns "saves/a.replay"; the new one cuts the same five characters and returns the same name. For a bare ".json", Named is false because 5 is not greater than 5, so the result is ".json.replay". The new function leaves the name whole and gives ".json.replay" too.

Unversioned has one more property to keep: it returns after the first suffix that matches, and it tries ".tmp" before ".bak". Calling CutSuffix twice unconditionally would turn "s.json.bak.tmp" into "s.json", whereas the present loop gives "s.json.bak". That is why the boolean result matters: ".bak" is tried only when ".tmp" was not cut. With that condition "s.json.bak" still gives "s.json", and the doubly suffixed name still loses only its last part. Taking SaveFile by value gives the function a string it may shorten, and since it lives in an unnamed namespace, its signature concerns nobody outside.

The second rule is the error prefix. Fill and Next together throw four errors that each begin with "line " followed by LineNo + 1 and a colon, while AtLine, defined just above ReadReplayText, already builds exactly that text from a number and a reason. The unpacking code cannot use it only because it comes earlier in the file. I move AtLine to the top with its body unchanged and let the four places call it.

Each call still passes LineNo + 1, because the line that fails has not been handed out yet and so has not been counted. For a packed log that is cut short before its first line is complete, LineNo is 0. The present code throws "line 1: the file is damaged: its packed text ends early.", and AtLine(1, ...) produces the same string. I considered a member of TReplayLines that adds the 1 itself, but that would have to be declared in the class, and the existing free function does the job without touching it.

One detail in the decoder error is easy to get wrong. There the reason begins with a string literal and is followed by ZSTD_getErrorName, which returns a C string, and two C strings cannot be added with +. The present expression works because std::to_string already yields a std::string on its left. In the new call I wrap the literal in std::string. AtLine is marked [[noreturn]] and throws std::runtime_error as before, so control flow after these checks does not change, and the exception type stays the same.

The third rule is in ForeignReplay. World and rules are each refused when the header has a hash, the reader has one, and the two differ. The condition is written out twice with only the field changed, and the comment about empty hashes stands over the first copy. I replace both with a local lambda, Differs, which reads the header's field by key and compares it with the reader's value. The comment then belongs to the one place where the condition lives. NewerVersion probably stays the only helper of ForeignReplay worth a function of its own, since nothing else should need this comparison.

The empty cases must survive. The replay code passes an empty TReplayOrigin when it has no world book file, so Reader.World is "" there. A header with world "0A1B2C3D" then passes under the present condition, and Differs also returns false because Ours is empty. When Reader.World is "FFFFFFFF" instead, both versions return "it was recorded with a different world book". The world is still examined before the rules, so a log that differs in both still gets the world book sentence.

I leave the size limits in Next as they are: a pending line longer than MaxLogLine is reported before a log whose unpacked size exceeds MaxLogBytes, and each message still takes its figure from Amount. Both checks also stay ahead of the call to Fill, so an oversized log is refused before more of it is unpacked. The only difference there is who writes the prefix.

Since nothing observable is meant to change, existing tests should hold as they stand. The cases worth pinning down are the ones where a careless merge would differ: ReplayFileOf on ".json", on "a.sav" and on "saves/a.json"; a truncated packed log whose message must begin with "line 1: "; and ForeignReplay with an empty hash on either side, with a differing world, and with only the rules differing. Unversioned is reachable only inside this file, so its order of suffixes would have to be checked through ContinueOrders.

@@ -7,13 +7,33 @@
 #include <zstd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Raises the error of line N, counted from 1: a fault found while unpacking names the line
+// being read, one found in a record names the record's own.
+[[noreturn]] void AtLine(size_t N, const std::string& Why) {
+  throw std::runtime_error("line " + std::to_string(N) + ": " + Why);
+}
+
+// Cuts Suffix off the end of Name and says whether it did; a name that is no longer than the
+// suffix is left whole.
+bool CutSuffix(std::string& Name, std::string_view Suffix) {
+  if (Name.size() <= Suffix.size()) return false;
+  const size_t Kept = Name.size() - Suffix.size();
+  if (Name.compare(Kept, Suffix.size(), Suffix) != 0) return false;
+  Name.resize(Kept);
+  return true;
+}
+
+}  // namespace
 
 // ".json" is cut only when the name is longer than it: "saves/a.json" gives "saves/a.replay",
 // "a.sav" gives "a.sav.replay".
 std::string ReplayFileOf(const std::string& SaveFile) {
-  const std::string Json = ".json";
-  const bool Named = SaveFile.size() > Json.size() && SaveFile.compare(SaveFile.size() - Json.size(), Json.size(), Json) == 0;
-  return (Named ? SaveFile.substr(0, SaveFile.size() - Json.size()) : SaveFile) + ".replay";
+  std::string Name = SaveFile;
+  CutSuffix(Name, ".json");
+  return Name + ".replay";
 }
 
 namespace {
@@ -76,11 +96,13 @@
   const std::string Version = TGame::S(&Header, "version");
   if (TGame::N(&Header, "replay") > ReplayFormat || NewerVersion(Version, KV_VERSION))
     return "it was recorded by a newer version of Kestmarch (" + Version + ") than this one (" KV_VERSION ")";
-  const std::string World = TGame::S(&Header, "world"), Rules = TGame::S(&Header, "rules");
   // Hashes are compared only when both sides have one; "" lets the replay go ahead.
-  if (!World.empty() && !Reader.World.empty() && World != Reader.World)
-    return "it was recorded with a different world book";
-  if (!Rules.empty() && !Reader.Rules.empty() && Rules != Reader.Rules) return "it was recorded with a modified rule set";
+  auto Differs = [&Header](const TKey& Key, const std::string& Ours) {
+    const std::string Theirs = TGame::S(&Header, Key);
+    return !Theirs.empty() && !Ours.empty() && Theirs != Ours;
+  };
+  if (Differs("world", Reader.World)) return "it was recorded with a different world book";
+  if (Differs("rules", Reader.Rules)) return "it was recorded with a modified rule set";
   return "";
 }
 
@@ -133,7 +155,7 @@
   // With every packed byte consumed, a frame the decoder has not reported finished means the file
   // was cut short.
   if (Read == Bytes.size()) {
-    if (!Done) throw std::runtime_error("line " + std::to_string(LineNo + 1) + ": the file is damaged: its packed text ends early.");
+    if (!Done) AtLine(LineNo + 1, "the file is damaged: its packed text ends early.");
     return false;
   }
   char Out[1 << 16];
@@ -141,7 +163,7 @@
   ZSTD_outBuffer O{Out, sizeof Out, 0};
   const size_t Status = ZSTD_decompressStream(Unpacker->Stream, &O, &In);
   if (ZSTD_isError(Status))
-    throw std::runtime_error("line " + std::to_string(LineNo + 1) + ": the file is damaged: " + ZSTD_getErrorName(Status) + ".");
+    AtLine(LineNo + 1, std::string("the file is damaged: ") + ZSTD_getErrorName(Status) + ".");
   Done = Status == 0;
   Read = In.pos;
   Pending.append(Out, O.pos);
@@ -163,10 +185,8 @@
     PendingAt = 0;
     // Pending now holds only an unfinished line, so these checks refuse a line past MaxLogLine, or
     // a log past MaxLogBytes, before more is unpacked.
-    if (Pending.size() > MaxLogLine)
-      throw std::runtime_error("line " + std::to_string(LineNo + 1) + ": longer than " + Amount(MaxLogLine) + ".");
-    if (Unpacked > MaxLogBytes)
-      throw std::runtime_error("line " + std::to_string(LineNo + 1) + ": the log holds more than " + Amount(MaxLogBytes) + ".");
+    if (Pending.size() > MaxLogLine) AtLine(LineNo + 1, "longer than " + Amount(MaxLogLine) + ".");
+    if (Unpacked > MaxLogBytes) AtLine(LineNo + 1, "the log holds more than " + Amount(MaxLogBytes) + ".");
     if (!Fill()) {
       // Text left without a final line feed is the last line, so a log ending in a line feed
       // yields no empty line. The swap leaves Line's old text in Pending, hence the clear.
@@ -257,14 +277,6 @@
   }
   Wrong("no record is called \"" + Kind.substr(0, 40) + "\".");
 }
-
-namespace {
-
-[[noreturn]] void AtLine(size_t N, const std::string& Why) {
-  throw std::runtime_error("line " + std::to_string(N) + ": " + Why);
-}
-
-}  // namespace
 
 TReplayText ReadReplayText(std::string Bytes) {
   TReplayLines Lines(std::move(Bytes));
@@ -305,13 +317,9 @@
 namespace {
 
 // NAME.json.tmp and NAME.json.bak are versions of NAME.json.
-std::string Unversioned(const std::string& SaveFile) {
-  for (const char* Side : {".tmp", ".bak"}) {
-    const std::string S = Side;
-    // Only one suffix is cut: "s.json.bak" gives "s.json".
-    if (SaveFile.size() > S.size() && SaveFile.compare(SaveFile.size() - S.size(), S.size(), S) == 0)
-      return SaveFile.substr(0, SaveFile.size() - S.size());
-  }
+std::string Unversioned(std::string SaveFile) {
+  // Only one suffix is cut: "s.json.bak" gives "s.json", "s.json.bak.tmp" gives "s.json.bak".
+  if (!CutSuffix(SaveFile, ".tmp")) CutSuffix(SaveFile, ".bak");
   return SaveFile;
 }
 
